`gen_contents` lists a chapter and the chapters it uses by calling itself from inside the chain walk. The call stack therefore grows with the nesting of chapters in the knowledge base, and a long enough run of chapters, each using the next, can exhaust it. The listing should work at any nesting without deepening the stack. The lines, their order, their indentation and the handling of cycles must stay as they are for every chain that can be read. If a chain turns out to be unreadable partway, its error may now come before the lines of the chapters it uses.

`gen_contents` opens a walk with `extdb::chain_terms`, and when `used_chapter` finds a name in an entry, the callback calls `gen_contents` again with `indent + 2`. The walk of the outer chapter is still running at that point. Every level of nesting therefore keeps a `gen_contents` frame, whatever `chain_terms` needs beneath it, and the callback's frame on the stack until the deepest chapter is finished.

The depth of that recursion is set by data. The cycle check stops a chapter that is already on the current path, but it does not limit a path of distinct chapters. The rest of the program treats this as a real concern: the term code bounds its walks at `kMaxTermDepth` precisely so that no input can exhaust the stack. The contents listing has no such protection, and the header promises that it always succeeds.

A depth limit would be the smallest remedy, but it is the wrong one here. It would either leave out chapters that belong in the listing or introduce an error that `gen_contents` does not raise today. Nothing in the job itself needs recursion. A chapter's output is its own line, if its first entry is a clause, followed by the listings of the chapters it uses in entry order. So one chain can be read from end to end first, and the chapters it names can be visited afterwards without changing the order of the lines.

That gives two parts. `open_chapter` does the walk that exists now, with the same `wc_header` call, and collects the names instead of following them. `gen_contents` keeps a vector of `OpenChapter` values, each holding the chain, the names it uses and the position of the next one to visit. The loop looks at the last element, takes its next name and either skips it or pushes a new chapter. When the names run out, it pops the element. The nesting then lives on the heap, and only one chain walk is running at any moment.

I also consider keeping a cursor per chapter with `chain_first` and `chain_next`, which would preserve the exact interleaving of reads and output. However, `chain_terms` already defines how a walk treats changed chains and damaged links, and stepping several chains alternately by hand would mean depending on those rules holding across interleaved walks. Collecting the names keeps the walk in the one function that is made for it.

The same vector replaces the static one returned by `listing()`. Today that static has to be unwound by the `Pop` guard, because a leftover name after an exception would suppress the chapter in a later listing. A local path disappears with the call, so the guard has no purpose any more. The cycle test still compares a name against the current path only, and so a chapter used by two others still appears under both.

Take A listed at indent 4, where A uses B, and B uses A and then C, each chapter opening with a clause that can be written. Under the present code A is written at 4, the nested call writes B at 6, the call for A returns at once because A is in `open`, and C is written at 8. In the new loop A is pushed first, and B is opened with a path of one element, which gives 4 + 2 = 6. The name A is then found on the path and skipped, and C is opened with a path of two elements, which gives 8. For 5,000 distinct chapters in a row the last one is indented by 10,002 blanks either way, but today it is reached through 5,000 nested `gen_contents` calls, while the loop holds 5,000 vector elements.

One detail in the loop needs care: `push_back` can reallocate `path`, which invalidates the reference to the last chapter. The name is therefore copied into a local before anything is pushed, and the reference is not used afterwards. The one difference a caller can notice concerns a chain whose walk throws after some entries have been delivered. Today the chapters named by those entries are already written by then. In the new form the chapter's own line is written, and the error leaves before the chapters it uses are visited.

Tests should pin down the order and indentation for the A, B, C case, a chapter that uses itself, and a chapter used by two others that appears twice. A long run of distinct chapters should complete with the last line at the expected indent. A chapter whose first entry is a "use chapter:" sentence is worth a case as well, since it writes no line of its own but its used chapter is still listed two blanks further in.

@@ -1,12 +1,14 @@
 /*
- * Walks a chain and, through its "use chapter:" entries, the chains it names. gen_contents calls
- * itself from inside the chain walk, two blanks deeper each time: 4, 6, 8. wc_header spends the
- * `first` flag on the opening entry, and used_chapter picks the names out of stored sentences.
- * listing() holds the path from the outermost chapter down, which is what ends a cycle.
+ * Walks a chain and, through its "use chapter:" entries, the chains it names, two blanks deeper
+ * each time: 4, 6, 8. open_chapter reads one chain from end to end: wc_header spends the `first`
+ * flag on the opening entry, and used_chapter picks the names out of stored sentences.
+ * gen_contents holds the path from the outermost chapter down in a vector, which is what ends a
+ * cycle; it does not call itself, so that no nesting of chapters can exhaust the stack.
  */
 #include "reactions/contents.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "inference/answer_output.h"
@@ -37,11 +39,13 @@
   return el.arg(1).arg(0).as_str();
 }
 
-// The chapters whose listing is in progress, outermost first.
-std::vector<std::string>& listing() {
-  static std::vector<std::string> chapters;
-  return chapters;
-}
+// A chapter whose listing is in progress: its chain and the chapters it uses, of which those
+// before `next` are dealt with.
+struct OpenChapter {
+  std::string chain;
+  std::vector<std::string> used;
+  std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -61,25 +65,42 @@
   return wc_header1(entry, std::string(static_cast<std::size_t>(std::max(indent, 0)), ' '));
 }
 
-void gen_contents(int indent, const std::string& chain) {
-  if (!extdb::is_open(DbSelector::kb)) return;
-  std::vector<std::string>& open = listing();
-  // Only the current path counts. When A uses B and B uses A, the second A stops here, but a
-  // chapter used by two others is listed under both.
-  if (std::find(open.begin(), open.end(), chain) != open.end()) return;
-  open.push_back(chain);
-  struct Pop {
-    std::vector<std::string>& open;
-    ~Pop() { open.pop_back(); }
-  } pop{open};
+namespace {
+
+// Writes the chapter's own line and gives the chapters it uses, in the order of their entries.
+std::vector<std::string> open_chapter(int indent, const std::string& chain) {
+  std::vector<std::string> chapters;
   bool first = true;
   extdb::chain_terms(DbSelector::kb, chain, kb::kbterm_type(), [&](const Term& entry, Ref) {
     // Later clauses come through as true with nothing written; used_chapter then turns them down
     // because they are not s(...).
     if (!wc_header(entry, indent, first)) return kNext;
-    if (auto used = used_chapter(entry)) gen_contents(indent + 2, *used);
+    if (auto used = used_chapter(entry)) chapters.push_back(std::move(*used));
     return kNext;
   });
+  return chapters;
+}
+
+}  // namespace
+
+void gen_contents(int indent, const std::string& chain) {
+  if (!extdb::is_open(DbSelector::kb)) return;
+  std::vector<OpenChapter> path;  // outermost first
+  path.push_back({chain, open_chapter(indent, chain)});
+  while (!path.empty()) {
+    OpenChapter& chapter = path.back();
+    if (chapter.next == chapter.used.size()) {
+      path.pop_back();
+      continue;
+    }
+    // A copy: the push_back below may move the chapter it comes from.
+    const std::string used = chapter.used[chapter.next++];
+    // Only the current path counts. When A uses B and B uses A, the second A stops here, but a
+    // chapter used by two others is listed under both.
+    if (std::any_of(path.begin(), path.end(), [&](const OpenChapter& c) { return c.chain == used; })) continue;
+    const int deeper = indent + 2 * static_cast<int>(path.size());
+    path.push_back({used, open_chapter(deeper, used)});
+  }
 }
 
 }  // namespace lumden::reactions
